When the database engine fails to read the region rows of an LBC, this code treats the failure as if there were no rows, or no more rows. DbDeleteLbcFemRegionByLbc returns 0 although the rows are still stored, a listing stops early and looks complete, and DbDeleteItemLbcFemRegions goes on to release an item that remaining rows may still use.

Such failures should reach the caller as a status. For a listing, the status should come from DbInitLbcFemRegionByLbc, and no partial list should follow. A listing may show the rows as they stood when it started. An LBC without rows must still count as success.

The code asks the engine for rows in three places, and in each of them a failed read can pass for an ordinary outcome. The iterator's next gives KdbResult::Success with a row, KdbResult::EndOfIteration when the rows are used up, and some other value when the read itself fails. The selection before it has the same three-way split: success, no row, or failure. The cause of the problem is that these places test for only two outcomes.

DbDeleteLbcFemRegionByLbc is the plainest case. It maps the selection result and returns 0 for any nonzero status, and its comment says so openly. That is right for kRgnStatusFemRegionMissing, because an LBC without rows has nothing to delete. It is wrong for a page error, because the rows are still in the table and the caller is told that the deletion succeeded. The evaluation driver checks this return value for nonzero before going on, so today it cannot notice the failure.

DbDeleteItemLbcFemRegions loops while next gives Success and then calls DbReleaseAppRegionItem. Its own comment says that the loop stops before the release because remaining rows may still refer to the item. A failed removal respects that rule, but a failed read does not: it ends the loop exactly as the last row would, and the release follows. The release function is meant to drop the item only when nothing refers to it, so it probably often protects the data, but the caller would still not learn that rows are left.

The listing has the same fault in a form that is harder to repair. DbNextLbcFemRegionByLbc returns null when next gives anything but Success, so a failure on the second of three rows looks like a list with one row. The function returns a pointer and has no room for a status. The entity evaluator loops until it gets null, so it would carry on with a part of the regions.

I see three ways to report a failure in the middle of a walk. A new query function for the last status would need a declaration in the header, and every caller would have to remember to ask. Throwing a KdbException from the next call would surprise callers that use the function as a plain loop condition. The third way is to read the rows when the walk starts, because DbInitLbcFemRegionByLbc already returns a status and the evaluator already turns a nonzero one into an exception. I take that one, since it needs no change in any caller.

So the walk state holds a vector of LbcFemRegionRecord and a position instead of an engine iterator and a start status. DbInitLbcFemRegionByLbc resets the state first, selects the rows, and collects them into a local vector. Only a complete list is swapped into g_walk. If the selection or any read fails, the walk stays empty and the status is returned. The old startStatus field is no longer needed, because an empty vector gives null in the same way for a walk that never started, a walk that failed and an LBC without rows.

The price is memory and timing. A record is a few dozen bytes, so a region with a hundred thousand entities costs several megabytes until a later start swaps in a new list, which I accept. The list is also fixed at the start: a row inserted or removed during the walk does not change what the walk hands out. For a caller that reads a list from beginning to end this makes no difference, and a caller that deletes rows while it walks no longer depends on how the engine iterator copes with that.

DbNextLbcFemRegionByLbc copies each record into g_walk.record and returns its address, instead of returning a pointer into the vector. The present code returns that same address, so a caller that keeps the pointer over a later start must not end up with freed memory. The copy is cheap and keeps the present lifetime of the pointer.

The three loops share a small helper, nextRow, so that the distinction is made once. It returns true only for Success. For EndOfIteration it returns false with a status of 0, and for anything else it returns false with the status from DbLbcResultToStatus. The loop in DbDeleteLbcFemRegionByLbc already makes this distinction by hand. Using the helper there keeps its results and leaves one definition of the end of the rows. Its condition still checks st == 0 first, because the body can end with a nonzero status and the helper would overwrite it.

Filling a record from a row moves into a function of its own, recordOf, because the start now needs it. The field assignments stay where they are and start from a blank record, as they do today. It takes the row by non-const reference, since I would have to check whether the row accessors can be called on a const handle.

Take LBC 7 with three rows, where reading the second row gives KdbResult::PageError, which is 12. Under the present lines, DbInitLbcFemRegionByLbc(7) returns 0, the first call of DbNextLbcFemRegionByLbc returns a record, and the second returns null. Under the new lines, the start maps 12 to kRgnStatusRecordCorrupt, 13000002, and returns it, and the first next call already returns null. If all three reads succeed, both versions return 0 and then three records and null.

Now take DbDeleteLbcFemRegionByLbc(7) where the selection itself gives PageError. Today the result is 0, and with the new lines it is 13000002. If the selection gives NoRow, the mapped status is 13000086 and both versions return 0. Neither early return touches the evaluated flag, which is right in both cases: the LBC has either no rows or all of its rows. For an element item with two rows whose second read fails, the present code removes the first row and calls the release, while the new code removes the first row, skips the release and returns 13000002.

Callers can therefore see a nonzero status where they got 0 before, but only after an engine failure. The region checks ignore the return value of the deletion, so nothing changes for them. The other callers store it or test it. The comment at the top of the file describes how the walk starts and needs to say that the rows are read there. The comment about any nonzero status ending with 0 becomes false and has to be replaced.

A test should pin down the quiet cases first: an LBC without rows gives 0 from both the deletion and the start, and next gives null before any start. A second test should start a walk over a few rows, count them, and check that next stays null after the last one. It should then start again on an LBC without rows, to show that nothing of the earlier walk survives. The failure paths need a database whose row reads can be made to fail. If the fixtures can arrange that, the test should check for a nonzero status from all three functions, a null first record after the failed start, and an item that is still present after the failed deletion.

@@ -2,10 +2,14 @@
  * Creates, lists and deletes the finite-element region rows of LBCs. A row points to an
  * AppRegionItem that names an entity by kind, id and sub-id; an existing item is reused, and
  * deletion passes it to DbReleaseAppRegionItem once the row is gone. Listing is one process-wide
- * walk: DbInitLbcFemRegionByLbc has to come first, and DbNextLbcFemRegionByLbc gives null until it
- * has succeeded.
+ * walk: DbInitLbcFemRegionByLbc has to come first and reads every row of the LBC, so that a row it
+ * cannot read is a status there; DbNextLbcFemRegionByLbc only hands the rows out, and gives null
+ * until the start has succeeded.
  */
 #include "db/fa/lbc/lbc_fem_region.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "db/fa/lbc/app_region_item.h"
 #include "db/fa/lbc/lbc.h"
@@ -15,8 +19,8 @@
 namespace {
 
 struct FemRegionWalk {
-  BaseIter iter;
-  int32_t startStatus = kRgnStatusFemRegionMissing;  // nothing started yet
+  std::vector<LbcFemRegionRecord> rows;  // read by the start; empty before it and when it fails
+  size_t next = 0;                       // the row handed out next
   LbcFemRegionRecord record{};
 };
 FemRegionWalk g_walk;
@@ -32,11 +36,19 @@
   return Db::m_current->partialLookup(key, 1, it);
 }
 
+// Steps to the next row. False at the end, with *st 0, and when the read fails, with its status in
+// *st, so that callers can tell the two apart.
+bool nextRow(BaseIter* it, KdbRef<LbcFemRegion>* row, int32_t* st) {
+  const KdbResult r = it->next(row);
+  *st = r == KdbResult::EndOfIteration ? 0 : DbLbcResultToStatus(r, kFemRegion);
+  return r == KdbResult::Success;
+}
+
 }  // namespace
 
 void dbLbcFemRegionReset() {
-  g_walk.iter.empty();
-  g_walk.startStatus = kRgnStatusFemRegionMissing;
+  g_walk.rows.clear();
+  g_walk.next = 0;
 }
 
 int32_t DbNextLbcFemRegionId(int32_t* next) {
@@ -74,15 +86,13 @@
 int32_t DbDeleteLbcFemRegionByLbc(int32_t lbcId) {
   beforeFemRegionsDeleted(lbcId);
   BaseIter it;
-  // Any nonzero status, including the one for an LBC without rows, ends here with 0 and leaves the
-  // evaluated flag as it is.
-  if (DbLbcResultToStatus(selectRows(lbcId, &it), kFemRegion) != 0) return 0;
-  int32_t st = 0;
+  int32_t st = DbLbcResultToStatus(selectRows(lbcId, &it), kFemRegion);
+  // Both cases leave the evaluated flag as it is: an LBC without rows has nothing to delete, and
+  // after a failed selection its rows are all still there.
+  if (st == kRgnStatusFemRegionMissing) return 0;
+  if (st != 0) return st;
   KdbRef<LbcFemRegion> row;
-  while (st == 0) {
-    KdbResult r = it.next(&row);
-    if (r == KdbResult::EndOfIteration) break;
-    if ((st = DbLbcResultToStatus(r, kFemRegion)) != 0) break;
+  while (st == 0 && nextRow(&it, &row, &st)) {
     // Fetched while the row still exists and released last, after the row that refers to it is
     // gone.
     KdbRef<AppRegionItem> item = row.appRegionItem();
@@ -96,20 +106,11 @@
   return st;
 }
 
-int32_t DbInitLbcFemRegionByLbc(int32_t lbcId) {
-  int32_t st = DbLbcResultToStatus(selectRows(lbcId, &g_walk.iter), kFemRegion);
-  // The missing status is kept for the walk but returned as 0, so an LBC without rows looks like
-  // an empty list to the caller.
-  g_walk.startStatus = st;
-  return st == kRgnStatusFemRegionMissing ? 0 : st;
-}
+namespace {
 
-LbcFemRegionRecord* DbNextLbcFemRegionByLbc() {
-  if (g_walk.startStatus != 0) return nullptr;
-  KdbRef<LbcFemRegion> row;
-  if (g_walk.iter.next(&row) != KdbResult::Success) return nullptr;
-  LbcFemRegionRecord& rec = g_walk.record;
-  rec = LbcFemRegionRecord{};
+// The record a walk hands out for a row.
+LbcFemRegionRecord recordOf(KdbRef<LbcFemRegion>& row) {
+  LbcFemRegionRecord rec{};
   rec.lbcId = row.lbc();
   KdbRef<AppRegionItem> item = row.appRegionItem();
   // Without an item the entity fields keep the 0 of the blank record.
@@ -126,7 +127,32 @@
   rec.appRegionSet = row.appRegionSet();
   rec.femSet = row.femSet();
   rec.femRegionId = row.id();
-  return &rec;
+  return rec;
+}
+
+}  // namespace
+
+int32_t DbInitLbcFemRegionByLbc(int32_t lbcId) {
+  // The walk before this one ends here, whatever comes of the new start.
+  dbLbcFemRegionReset();
+  BaseIter it;
+  int32_t st = DbLbcResultToStatus(selectRows(lbcId, &it), kFemRegion);
+  // An LBC without rows looks like an empty list to the caller.
+  if (st == kRgnStatusFemRegionMissing) return 0;
+  if (st != 0) return st;
+  std::vector<LbcFemRegionRecord> rows;
+  KdbRef<LbcFemRegion> row;
+  while (nextRow(&it, &row, &st)) rows.push_back(recordOf(row));
+  // Only a complete list is handed out; after a failed read the walk stays empty.
+  if (st == 0) g_walk.rows.swap(rows);
+  return st;
+}
+
+LbcFemRegionRecord* DbNextLbcFemRegionByLbc() {
+  if (g_walk.next == g_walk.rows.size()) return nullptr;
+  // Copied, so that the pointer stays valid when a later start replaces the rows.
+  g_walk.record = g_walk.rows[g_walk.next++];
+  return &g_walk.record;
 }
 
 int32_t DbDeleteItemLbcFemRegions(KdbRef<AppRegionItem>* item) {
@@ -135,11 +161,14 @@
   BaseIter it;
   item->lbcFemRegion().initIterator(&it);
   KdbRef<LbcFemRegion> row;
-  while (it.next(&row) == KdbResult::Success) {
-    int32_t st = DbRegionGeneralResult(DbDeleteLbcFemData(row));
+  int32_t st = 0;
+  while (nextRow(&it, &row, &st)) {
+    st = DbRegionGeneralResult(DbDeleteLbcFemData(row));
     if (st == 0) st = DbLbcResultToStatus(row.remove(), kFemRegion);
-    // Stops before the item is released, since remaining rows may still refer to it.
-    if (st != 0) return st;
+    if (st != 0) break;
   }
+  // Stops before the item is released, since the rows that a failed read or removal leaves may
+  // still refer to it.
+  if (st != 0) return st;
   return DbReleaseAppRegionItem(item);
 }
